The tests for singles and timelist do not pin down where a file's content ends. Nothing checks that a list of exactly 1000 elements is accepted whole and without the notice about the maximum, or that empty lines at the end of a short set or list file stay out of the saved copy. Cover these cases, because a mistake there would silently alter an operator's files.

The limit check looks at only one side of the boundary. The list that is too long must put "Maksymalnie 1000" on stderr, and M.LST must then equal the text of the elements left after `el.resize(1000)`. The next run, `timelist M.LST`, reads a list that sits exactly on the limit, but only its exit status and the first 29 characters of stdout are examined. If the reader treated 1000 elements as too many, or stopped at 999, that run would still satisfy both checks.

The run on M.LST is already there, so I only need to look at more of what it leaves behind. `Pelorix` redirects stderr to err.txt anew on every call, so after this run err.txt holds no text from the earlier cut. I expect "Maksymalnie 1000" to be absent from it, and I expect the title "E999" between tabs in out.txt. Titles count from "E0", so "E999" belongs to the thousandth element. With a wrong comparison that gives the notice at 1000, the present lines pass and the new ones fail. The same holds for a reader that drops the last element.

Empty lines at the end are the other way to misjudge a file's length. Both readers are declared to ignore them: for a set file shorter than twelve pairs they are no single, and for a list they are no element. A file touched in a text editor can easily end like that. If the lines were counted, `--save` would write blank entries into the copy. I therefore add one test with a set of two singles and a list of two elements, each followed by three empty lines. An odd number is deliberate, since it cannot be divided evenly into pairs of title and address.

For the set, the input is written out as raw bytes, because the program's own writer always produces twelve pairs and could not give me a short file. The expected copy is `TekstPlikuSingli(z)`, where "JEDEN" and "DWA" are filled in and the other ten singles keep their defaults. A third pair read from the empty lines would replace the default title of the third single, and the comparison would fail. For the list, the input is `TekstPlikuTListy(el)` plus the three line ends, and the expected copy is `TekstPlikuTListy(el)` alone, so even one extra element shows up as a difference.

I compare saved bytes here and not the printed rows, because the copy is what the operator keeps and the writers already define its exact content. I give every filled entry a title and an address, since an empty address in a list is read as a single space, which is a separate rule. The program itself needs no change: these checks should hold with the readers as they are declared.

@@ -50,6 +50,10 @@
   EXPECT_EQ(ReadBytes(dir / "M.LST"), TekstPlikuTListy(el));
   EXPECT_NE(ReadBytes(dir / "err.txt").find("Maksymalnie 1000"), std::string::npos);
   ASSERT_EQ(Pelorix(dir, "timelist M.LST"), 0);
+  // Exactly 1000 elements are within the limit: the last one is printed and nothing is said about
+  // a maximum.
+  EXPECT_EQ(ReadBytes(dir / "err.txt").find("Maksymalnie 1000"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir / "out.txt").find("\tE999\t"), std::string::npos);
   // 29 characters are exactly the first printed row with its newline; Czas 0 shows as 00:00:00.
   EXPECT_EQ(ReadBytes(dir / "out.txt").substr(0, 29), "1\t00:00:00\t 0:00\tE0\tC:\\E.WAV\n");
 
@@ -100,6 +104,36 @@
   EXPECT_NE(ReadBytes(dir / "err.txt").find(Cp1250ToUtf8(T("Dostęp do zbioru zabroniony"))), std::string::npos);
 }
 
+// Empty lines at the end of a short file are no single and no element:
+// the copy holds just the entries that were filled in.
+TEST(SinglesCommands, EmptyLinesAtTheEndAreNoEntries) {
+  TempDir dir;
+  // Three empty lines are one whole pair and a half, so neither a full nor a partial pair may
+  // count.
+  const std::string empty = "\r\n\r\n\r\n";
+
+  ZestawSingli z;
+  z.Single[0].Tytul = "JEDEN";
+  z.Single[0].Adres = "C:\\A.WAV";
+  z.Single[1].Tytul = "DWA";
+  z.Single[1].Adres = "C:\\B.WAV";
+  WriteBytes(dir / "A.SIN", "JEDEN\r\nC:\\A.WAV\r\nDWA\r\nC:\\B.WAV\r\n" + empty);
+  ASSERT_EQ(Pelorix(dir, "singles A.SIN --save B.SIN"), 0) << ReadBytes(dir / "err.txt");
+  // The ten singles that the file does not hold are written as empty ones.
+  EXPECT_EQ(ReadBytes(dir / "B.SIN"), TekstPlikuSingli(z));
+
+  std::vector<TElemTListy> el(2);
+  el[0].Czas = 43200;
+  el[0].Tytul = "JEDEN";
+  el[0].Adres = "C:\\A.WAV";
+  el[1].Czas = 43260;
+  el[1].Tytul = "DWA";
+  el[1].Adres = "C:\\B.WAV";
+  WriteBytes(dir / "L.LST", TekstPlikuTListy(el) + empty);
+  ASSERT_EQ(Pelorix(dir, "timelist L.LST --save M.LST"), 0) << ReadBytes(dir / "err.txt");
+  EXPECT_EQ(ReadBytes(dir / "M.LST"), TekstPlikuTListy(el));
+}
+
 // What a file holds never reaches the terminal raw: control characters
 // (an escape sequence, a bell, NUL) are shown escaped.
 TEST(SinglesCommands, ControlCharactersAreShownEscaped) {
